Several checks in the settings tests can pass on a wrong result. LoadCases says that loading the same file again gives the same state, but it ignores the second load's result and then looks at just the mode word and the page list. CollectionCopies copies a collection in both directions, yet a copy that loses a mode bit or the general, document or image list goes unnoticed. The copied option list in OptionListTexts is never asked for its text. Make these checks cover the settings they claim to compare, keeping the existing checks.

The weakness is the same in all three tests: the comment promises more than the checks look at. In LoadCases the comment says that loading the same file again gives the same state. The code calls LoadConfiguration a second time, throws its return value away, and then compares Modes() and the text of the page list. The enabled word, the folder, both ids and the other three lists are checked after the first load only.

So a regression in the reload path could slip through. If the second call returned -1 where k.result is 0, while leaving the collection as it was, the present lines would still pass. The same holds if the second load appended to the document list, because that list is not read again. With the result compared to k.result and the whole state compared to a snapshot taken just before the call, both mistakes fail, and they fail inside the case's own trace.

CollectionCopies has a subtler hole. It adds mode 0x2 to a, makes b from a, and then excludes 0x2 from b. Suppose the copy constructor dropped that bit. With the default word 0x1101C1, a holds 0x1101C3 and b holds 0x1101C1. ExcludeMode(0x2) on b then does nothing, ResetOptions brings the cleared word back to a, and the final HasMode(0x2) check is false as expected. The present test passes although the copy is wrong. A comparison of b with a directly after the copy shows "modes 0x1101c1" against "modes 0x1101c3" and fails.

The same test sets only the page list. The general, document and image lists hold the same text in a and b throughout, so a copy in either direction that forgot one of them would look right even with a comparison in place. Comparing more fields is therefore not enough, and the inputs have to differ too. I give the three lists one set of texts in a and another in b. Then a missing list shows after the copy constructor, and again after ResetOptions.

In OptionListTexts the list has the text "o" when it is copied, but only the named option "filename" is looked at in the copy. A copy whose text came out empty would pass today. I check the text and the second named option, "password", right after copying. I then change the original's text before checking the copy once more. The last check there only asks that "filename" still exists, so I also read its value, behind an ASSERT_NE so that a missing option does not lead to a null dereference.

For the collections I want one description of the state instead of a block of comparisons repeated at each site. A function that renders the settings as text, one to a line, suits this. A snapshot is a plain string, it does not depend on the copy code under test, and gtest prints a readable difference for strings with several lines. SetOptionList turns line breaks into blanks, so a list text stays on its own line.

The obvious alternative in LoadCases is to keep a copy of the collection made before the reload and compare the two objects. I reject that because the reload check would then rely on the copy constructor, and a fault there would show up as a fault in loading. Repeating all the first-load checks against the table row would also work, but it doubles a long block and would have to be kept in step by hand.

I leave the default texts of the lists out of the rendering. Whether a copy should carry a list's default is something none of these tests states, and I do not want to fix that behaviour by accident. For the reload the expectation is clear, since a load makes the general text the default as well, so I check GetDefault() against k.general separately after the second load.

The ids, the enabled word and the folder are part of the rendering too. In CollectionCopies they are not moved off the values the collection starts with, so equality there proves little about copying them, and I do not claim otherwise. In LoadCases the table's files probably do vary them, and that is where these fields earn their place.

After b is changed, a has to equal the snapshot taken earlier, which covers its active list, mode word and four lists at once. After ResetOptions, a has to equal b. The narrower checks beside these stay, since they state the expected values outright, whereas a comparison of two renderings only says that both sides agree. The collections keep their configuration and lists in unique_ptr members, so I expect the independence check to hold. The reload check should hold too, as long as LoadConfiguration depends only on the file and its own reset, which the existing mode and page checks already suggest.

@@ -403,10 +403,17 @@
     // The copy owns its options, which shows when the original is cleared below and the copy still
     // finds its own.
     CKivOptionsList copy(l);
+    EXPECT_EQ(copy.GetOptionList(), "o");
+    ASSERT_NE(copy.GetOption("password"), nullptr);
+    EXPECT_EQ(copy.GetOption("password")->value, "three");
     EXPECT_EQ(copy.GetOption("filename")->value, "f");
     l.ClearOptionList();
+    l.SetOptionList("changed");
     EXPECT_EQ(l.GetOption("filename"), nullptr);
-    EXPECT_NE(copy.GetOption("filename"), nullptr);
+    // Neither the text nor the named options of the copy follow the original.
+    EXPECT_EQ(copy.GetOptionList(), "o");
+    ASSERT_NE(copy.GetOption("filename"), nullptr);
+    EXPECT_EQ(copy.GetOption("filename")->value, "f");
 }
 
 // ---- the element tree -------------------------------------------------------------------------
@@ -531,6 +538,25 @@
 const std::string kLists = "<KIV_Options>G</KIV_Options><Doc_Options>D</Doc_Options>"
                            "<Page_Options>granularity=line docstyle=papers</Page_Options>"
                            "<Image_Options>I</Image_Options>";
+
+// The settings of a collection, one to a line, so that two collections, or one collection at two
+// times, compare in a single check whose message shows the lines that differ. The default texts of
+// the lists are left out; a test that cares about them checks them itself.
+std::string settings_text(const CKivOptionsCollection &c)
+{
+    const CKivConfiguration &cf = *c.Configuration();
+    std::ostringstream s;
+    s << std::hex << "modes 0x" << cf.Modes() << "\nenabled 0x" << cf.EnabledModes() << std::dec;
+    s << "\nfolder " << cf.ExternalFolder();
+    s << "\ngranularity " << cf.GranularityID();
+    s << "\ndocstyle " << cf.DocStyleID();
+    s << "\nactive list " << c.ActiveList();
+    s << "\ngeneral " << c.GeneralOptionsList()->GetOptionList();
+    s << "\ndocument " << c.DocumentOptionsList()->GetOptionList();
+    s << "\npage " << c.PageOptionsList()->GetOptionList();
+    s << "\nimage " << c.ImageOptionsList()->GetOptionList() << "\n";
+    return s.str();
+}
 
 TEST_F(Config, LoadCases)
 {
@@ -626,9 +652,12 @@
         EXPECT_EQ(c.ImageOptionsList()->GetOptionList(), k.image);
         EXPECT_EQ(cf.GranularityID(), k.granularity);
         EXPECT_EQ(cf.DocStyleID(), k.docstyle);
-        // loading the same file again gives the same state
-        c.LoadConfiguration(path);
+        // loading the same file again gives the same result and the same state
+        const std::string first = settings_text(c);
+        EXPECT_EQ(c.LoadConfiguration(path), k.result);
         // Loading must not pile up bits or texts on the state the first load left.
+        EXPECT_EQ(settings_text(c), first);
+        EXPECT_EQ(c.GeneralOptionsList()->GetDefault(), k.general);
         EXPECT_EQ(c.Configuration()->Modes(), k.modes);
         EXPECT_EQ(c.PageOptionsList()->GetOptionList(), k.page);
         ++n;
@@ -994,21 +1023,34 @@
 {
     CKivOptionsCollection a;
     a.ActiveList(2);
+    // Each list gets a text of its own, so a list that is forgotten or mixed up is noticed.
+    a.GeneralOptionsList()->SetOptionList("general=a");
+    a.DocumentOptionsList()->SetOptionList("document=a");
     a.PageOptionsList()->SetOptionList("granularity=line");
+    a.ImageOptionsList()->SetOptionList("image=a");
     a.Configuration()->AddMode(0x2);
     // A deep copy: the lists are new objects with the same text, so the changes to b below must
     // not reach a.
     CKivOptionsCollection b(a);
+    const std::string before = settings_text(a);
+    // Compared before b changes: the mode bit is taken out of b below, which would hide that the
+    // copy never had it.
+    EXPECT_EQ(settings_text(b), before);
     EXPECT_EQ(b.ActiveList(), 2);
     EXPECT_EQ(b.PageOptionsList()->GetOptionList(), "granularity=line");
     EXPECT_NE(b.PageOptionsList(), a.PageOptionsList());
     b.PageOptionsList()->SetOptionList("granularity=zone");
     b.Configuration()->ExcludeMode(0x2);
+    b.GeneralOptionsList()->SetOptionList("general=b");
+    b.DocumentOptionsList()->SetOptionList("document=b");
+    b.ImageOptionsList()->SetOptionList("image=b");
     b.ActiveList(3);
     EXPECT_EQ(a.PageOptionsList()->GetOptionList(), "granularity=line");
+    EXPECT_EQ(settings_text(a), before);
     // Copies the other way, into an existing object. The active list, the list texts and the
     // cleared mode bit all have to arrive.
     a.ResetOptions(&b);
+    EXPECT_EQ(settings_text(a), settings_text(b));
     EXPECT_EQ(a.ActiveList(), 3);
     EXPECT_EQ(a.PageOptionsList()->GetOptionList(), "granularity=zone");
     EXPECT_FALSE(a.Configuration()->HasMode(0x2));
